The headless race session waits three times for something to load or unload: the boot scene, the start of the race, and the circuit's scene going away. Each wait has its own hand-written counting loop, and two separately named limits carry the same value under one shared comment. The stop conditions are written as negated loop tests, which makes the closing wait especially hard to read. Please give these waits one common form with a single frame limit, so that the bound is stated once and each wait reads as what it waits for. Tick counts, error texts and results must stay as they are.

The session has three bounded waits, and each is a `for` loop that counts frames, tests a condition and calls `Tick()`. The constructor waits for `boot->isDone()`, the setup waits for `screen_->Begun()`, and the close waits for both the screen and its scene to go. The loops differ only in the condition, yet each one repeats the counter, the bound and the negation. The bounds are `kBootFrames` and `kLoadFrames`, both 600, and the comment above them already treats them as one rule of 12 seconds of game time.

The closing wait shows the cost best. Its loop header spans two lines and says when to keep going: the screen is still there, or the scene name is not empty and a scene of that name is still valid. A reader has to invert that to learn what the wait is for. The setup wait has a smaller version of the problem, because it tests `Begun()` in the loop and then again straight after it to find out whether the loop succeeded or ran out of frames.

I will add one small function template, `TickUntil`, which takes the session and a condition, ticks for at most `kWaitFrames` frames, and returns whether the condition holds at the end. It can be a free function in the file's unnamed namespace because `Tick` is public on `RaceSession`. A private member would need a change to the class declaration for something that only this file uses. A template parameter for the condition is enough, since every caller passes a lambda, so `std::function` would add an include and a type-erased call for no gain.

The order of test and tick matters. The present loops test before each tick, so a condition that already holds costs no tick, and the function has to do the same. A version that ticks first, or once more after success, would advance the race: the test support asserts that `Steps()` is 0 right after a successful `Prepare`, and an extra tick would probably break that. The function must also test once more after its last tick, because the code after the present loops does so. Otherwise a race that begins in the 600th frame would be reported as not begun.

The constructor needs some care. It ticks once more after its loop, for the managers' first frames, and only then checks `boot->isDone()`. A boot that completes in that extra tick, the 601st, is accepted today. If I stored the returned value and tested that instead, such a boot would be refused. So I leave the later check alone, ignore the returned value there, and say why in a comment. In the setup nothing runs between the wait and its check, so the returned value can replace the second `Begun()` call.

For the close, the condition becomes the exact opposite of the old loop test. While `screen_` is set, it is false. After that, it is true when `scene` is empty or when `GetSceneByName(scene)` gives an invalid handle. Writing it as an early return keeps the old short circuit, so the scene is still looked up only once the screen has gone. The result is ignored here as well, because this wait gives up silently and `screen_.reset()` follows either way.

Take a race that begins during the third tick of its wait. The old loop tests and ticks three times, finds `Begun()` true on the fourth test and stops; `TickUntil` also ticks three times and returns true from its fourth test. Now take a race that never begins. The old loop ticks 600 times and the check after it fails; the new function ticks 600 times, its final test gives false, and the same "did not begin" error is set.

Nothing visible to callers changes, so the existing race tests should cover the ordinary paths as they stand. The assertion on `Steps()` after setup is the most useful one, since it would catch a stray tick. If a new test is wanted later, running two races on the same circuit in one session would pin down the closing wait, because the second load relies on the first scene being gone.

@@ -45,10 +45,21 @@
 
 // Frames at the normal fixed step: one fixed step a frame, also in slow motion (both scale together).
 constexpr float kFrame = 0.02f;
-// Both limits amount to 12 seconds of game time (600 frames of 0.02), after which a load that
-// never completes is reported or abandoned instead of hanging the run.
-constexpr int kBootFrames = 600;
-constexpr int kLoadFrames = 600;
+// The most frames that a wait for a load or an unload ticks: 12 seconds of game time (600 frames of
+// 0.02), after which one that never completes is reported or abandoned instead of hanging the run.
+constexpr int kWaitFrames = 600;
+
+// Ticks the session until the condition holds, for at most kWaitFrames frames, and returns whether
+// it holds at the end. A condition that already holds costs no tick, and the last tick is followed
+// by one more test, so that a load completing in the final frame still counts.
+template <typename Condition>
+bool TickUntil(RaceSession& session, Condition holds) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+        if (holds()) return true;
+        session.Tick();
+    }
+    return holds();
+}
 
 // A number as written out: rounded to that many decimals, so that the text never depends on float noise.
 double Rounded(float value, int decimals) {
@@ -76,8 +87,9 @@
     RegisterCircuitScenes();
     RegisterRaceContent();
     auto boot = Engine::SceneManager::Get().LoadSceneAsync(kBootSceneName, Engine::LoadSceneMode::Additive);
-    for (int i = 0; i < kBootFrames && !boot->isDone(); ++i)
-        Tick();
+    // The returned value is left unused: the check below comes one tick later, and a boot that
+    // completes in that tick is accepted too.
+    TickUntil(*this, [&boot] { return boot->isDone(); });
     Tick();  // the managers' first frames
     // A failure here leaves booted_ false, and Ready then passes the stored text to every caller
     // that tries to prepare a race.
@@ -174,11 +186,10 @@
     screens->ShowScreen(screen_.get(),
                         TessaroPlatform::UI::ShowParameters(5, 0.0f, 0.0f, true,
                                                             TessaroPlatform::UI::ShowMode::ReplaceAll, 0.0f));
-    for (int i = 0; i < kLoadFrames && !screen_->Begun(); ++i)
-        Tick();
+    const bool begun = TickUntil(*this, [this] { return screen_->Begun(); });
     // Begun only says that the screen called BeginRace, so the mode is checked as well to make
     // sure the manager really entered the race.
-    if (!screen_->Begun() || race->Mode() != RaceManager::RaceMode::Race) {
+    if (!begun || race->Mode() != RaceManager::RaceMode::Race) {
         error = "the race " + record->RaceId + " did not begin";
         return false;
     }
@@ -245,9 +256,11 @@
     // would take away under it.
     Engine::SceneManager& scenes = Engine::SceneManager::Get();
     // Waits for both the screen and its scene to go, but gives up after the frame limit.
-    for (int i = 0; i < kLoadFrames && (screen_ || (!scene.empty() && scenes.GetSceneByName(scene).valid()));
-         ++i)
-        Tick();
+    // An empty name means that there was no screen, and so no scene to wait for.
+    TickUntil(*this, [&] {
+        if (screen_) return false;
+        return scene.empty() || !scenes.GetSceneByName(scene).valid();
+    });
     screen_.reset();
 }
 
